ArrodonirReal48 promises the nearest six-byte real with ties to even, but that does not hold where long double carries more than 64 significant bits, as with IEEE quadruple precision. There, a value just above the midpoint between two six-byte reals can be taken for an exact tie and rounded down to the even neighbour.

Make the rounding correct for those wider long doubles, so that the evaluator gives the same answer for the same value on each platform. Real ties must still go to even, and results must not change where long double has 64 bits or fewer.

ArrodonirReal48 works in two steps. Descompondre turns the long double into a 64-bit significand with its leading bit set, an exponent and a sign, and Arrodonir40 then reduces that significand to 40 bits, rounding halves to even. The second step is right for the 64 bits it receives. The weakness is in what the first step hands over when the long double has more than 64 bits.

On x87 the significand is copied straight from memory, so nothing is lost. All other formats go through the else branch, which calls std::frexp, scales the mantissa by 2^64 with std::ldexp and casts to std::uint64_t. That cast truncates. The branch's own comment says it is exact for long doubles of up to 64 significant bits, which is an honest statement of the limit, but nothing stops a 113-bit long double from taking this path. Such a value silently loses its lowest 49 bits.

Losing them matters in one situation. Arrodonir40 compares the 24 discarded bits, baix, with kMeitat, which is 2^23. If baix is above or below kMeitat, the truncated tail cannot change the decision. If baix equals kMeitat, the tail is exactly what separates a true tie from a value slightly above the midpoint, and today the function has no way to know which one it has. It treats both as ties, so an even significand stays where it is when it should go up.

Take 1 + 2^-40 + 2^-100, which a 113-bit significand holds exactly. The spacing of six-byte reals just above 1 is 2^-39, so this value lies a little above the midpoint, and the nearest one is 1 + 2^-39. Under the present code the scaled mantissa is 2^63 + 2^23 + 2^-37, and the cast leaves 2^63 + 2^23. Then baix equals kMeitat, the kept significand is 2^39, which is even, and the result is 1.0. Once the lost tail is taken into account, the significand becomes 2^39 + 1 and the result is 1 + 2^-39.

The exact tie 1 + 2^-40 must behave as it does now. It has the same baix and the same even significand, but no tail, so it still gives 1.0. Likewise 1 + 3 * 2^-40 is a tie whose kept significand is 2^39 + 1, an odd number, so it still rounds up to 1 + 2^-38, with or without a tail.

So the decomposition has to report one more fact: whether anything nonzero lies below its 64 bits. A single bool is enough, because the tail is always smaller than the lowest bit of the 64-bit significand and only its presence counts. I could instead set the lowest bit of the significand whenever there is a tail, which rounds identically. However, the significand would then no longer be the true leading bits of the value, and the tie rule would depend on a convention that the comparison in Arrodonir40 does not show. I prefer a separate residu flag, tested next to the parity of the significand.

With that flag, Descompondre would have four output parameters besides its return value, two of them bools that are easy to swap. I therefore gather them in a small struct, Descompost, which Descompondre fills and Arrodonir40 reads. Arrodonir40 still returns the 40-bit significand and still raises the exponent when the rounding carries out, now through the struct. Compondre keeps its signature and receives the exponent and sign from the struct.

For little-endian IEEE quadruple precision I also want to read the bits directly, as the x87 branch does. The stated approach of Descompondre is to read from the bits where the format allows it, and this format does: the upper 64-bit word holds the sign, 15 exponent bits and 48 fraction bits, and the lower word holds the other 64 fraction bits. The 64-bit significand is the hidden bit, those 48 bits and the top 15 bits of the lower word. The remaining 49 bits decide residu. This also avoids frexp and ldexp on a type that many such platforms probably handle in software, and the evaluator rounds through this function.

The general branch remains for every other format and has to be corrected too, since a wide long double with a different layout or byte order still lands there. I keep the scaled value in a variable, cast it, convert the integer back and compare. Where long double has 64 bits or fewer, the scaled mantissa is already an integer, so the comparison finds no tail and the result is what it is today. The x87 branch leaves residu at its default of false, because all its bits are in the significand.

The limits need no new handling. In the quadruple branch an exponent field of 0x7FFF means infinity or NaN and gives NoFinit, while a zero field means zero or a subnormal, which is far below 2^-128 and gives Zero. The result is then 0.0 without a sign, as before. At the top of the range, the midpoint above the largest six-byte real has an odd kept significand, so it already rounds up and is refused. A tail does not alter that, and the same reasoning covers the carry into 2^-128 from just below.

One detail of the language needs care. These functions are not templates, so the discarded branches of if constexpr are still compiled on every platform. The quadruple branch must therefore be valid code even where long double is shorter, which rules out a std::bit_cast from long double to a 16-byte type. Two std::memcpy calls into std::uint64_t variables, in the same manner as the x87 branch, are valid everywhere and run only where the format matches.

A test should pin down 1 + 2^-40 + 2^-100 giving 1 + 2^-39, together with its negative, but only where std::numeric_limits<long double>::digits is large enough to hold the sum. With a 64-bit significand the last term vanishes when the value is built, and 1.0 is then the right answer. The plain ties 1 + 2^-40 and 1 + 3 * 2^-40 can be checked on any platform and guard against rounding up too eagerly.

@@ -21,49 +21,84 @@
                             std::numeric_limits<long double>::max_exponent == 16384 &&
                             std::endian::native == std::endian::little;
 
-// Rounds a 64-bit significand (leading bit set) to 40 bits, halves to even;
-// `exponent` grows by one when the rounding carries out.
-std::uint64_t Arrodonir40(std::uint64_t significand, int &exponent)
+// IEEE quadruple precision: 112 bits of fraction under a hidden leading bit,
+// then 15 bits of exponent and the sign.
+constexpr bool kQuadIeee = std::numeric_limits<long double>::digits == 113 &&
+                           std::numeric_limits<long double>::max_exponent == 16384 &&
+                           std::endian::native == std::endian::little;
+
+// The magnitude significand * 2^(exponent - 63), significand with its leading
+// bit set, and its sign. `residu` tells that the value had more nonzero bits
+// below those 64, so that it lies a little further from zero.
+struct Descompost {
+    std::uint64_t significand = 0;
+    int exponent = 0;
+    bool negatiu = false;
+    bool residu = false;
+};
+
+// Rounds the significand of `parts` to 40 bits and returns it. Halves go to
+// even, but with a `residu` the value is past the half and goes up;
+// `parts.exponent` grows by one when the rounding carries out.
+std::uint64_t Arrodonir40(Descompost &parts)
 {
     constexpr int kSobren = 64 - kBitsSignificand;
     constexpr std::uint64_t kMeitat = std::uint64_t{1} << (kSobren - 1);
-    std::uint64_t baix = significand & ((std::uint64_t{1} << kSobren) - 1);
-    significand >>= kSobren;
-    if (baix > kMeitat || (baix == kMeitat && (significand & 1)))
+    std::uint64_t baix = parts.significand & ((std::uint64_t{1} << kSobren) - 1);
+    std::uint64_t significand = parts.significand >> kSobren;
+    if (baix > kMeitat || (baix == kMeitat && (parts.residu || (significand & 1))))
         ++significand;
     if (significand >> kBitsSignificand) {
         significand >>= 1;
-        ++exponent;
+        ++parts.exponent;
     }
     return significand;
 }
 
 enum class Classe { Zero, Finit, NoFinit };
 
-// valor = significand * 2^(exponent - 63), significand with its leading bit
-// set; read straight from the bits where the format allows it.
-Classe Descompondre(long double valor, std::uint64_t &significand, int &exponent, bool &negatiu)
+// Splits `valor` into `parts`, which are only complete for Classe::Finit;
+// read straight from the bits where the format allows it.
+Classe Descompondre(long double valor, Descompost &parts)
 {
     if constexpr (kExtensX87) {
         std::uint16_t signeExponent = 0;
-        std::memcpy(&significand, &valor, sizeof significand);
+        std::memcpy(&parts.significand, &valor, sizeof parts.significand);
         std::memcpy(&signeExponent, reinterpret_cast<const char *>(&valor) + 8,
                     sizeof signeExponent);
         if ((signeExponent & 0x7FFF) == 0x7FFF)
             return Classe::NoFinit;
-        if ((significand >> 63) == 0) // zero, or a subnormal far below any six-byte real
+        if ((parts.significand >> 63) == 0) // zero, or a subnormal far below any six-byte real
             return Classe::Zero;
-        negatiu = (signeExponent >> 15) != 0;
-        exponent = (signeExponent & 0x7FFF) - 16383;
-    } else { // exact for long doubles of up to 64 significant bits
+        parts.negatiu = (signeExponent >> 15) != 0;
+        parts.exponent = (signeExponent & 0x7FFF) - 16383;
+    } else if constexpr (kQuadIeee) {
+        constexpr int kBitsFraccioAlt = 48; // the other 64 are in the lower half
+        std::uint64_t baix = 0;
+        std::uint64_t alt = 0;
+        std::memcpy(&baix, &valor, sizeof baix);
+        std::memcpy(&alt, reinterpret_cast<const char *>(&valor) + 8, sizeof alt);
+        int exponentDesat = static_cast<int>((alt >> kBitsFraccioAlt) & 0x7FFF);
+        if (exponentDesat == 0x7FFF)
+            return Classe::NoFinit;
+        if (exponentDesat == 0) // zero or a subnormal, as above
+            return Classe::Zero;
+        std::uint64_t fraccioAlt = alt & ((std::uint64_t{1} << kBitsFraccioAlt) - 1);
+        parts.significand = (std::uint64_t{1} << 63) | (fraccioAlt << 15) | (baix >> 49);
+        parts.residu = (baix << 15) != 0; // the 49 bits left out
+        parts.negatiu = (alt >> 63) != 0;
+        parts.exponent = exponentDesat - 16383;
+    } else { // any other format; bits beyond the first 64 only count as `residu`
         if (!std::isfinite(valor))
             return Classe::NoFinit;
         if (valor == 0)
             return Classe::Zero;
-        long double mantissa = std::frexp(std::fabs(valor), &exponent); // [0.5, 1)
-        significand = static_cast<std::uint64_t>(std::ldexp(mantissa, 64));
-        negatiu = valor < 0;
-        exponent -= 1;
+        long double mantissa = std::frexp(std::fabs(valor), &parts.exponent); // [0.5, 1)
+        long double escalada = std::ldexp(mantissa, 64);
+        parts.significand = static_cast<std::uint64_t>(escalada);
+        parts.residu = escalada != static_cast<long double>(parts.significand);
+        parts.negatiu = valor < 0;
+        parts.exponent -= 1;
     }
     return Classe::Finit;
 }
@@ -85,20 +120,20 @@
 
 bool ArrodonirReal48(long double valor, double &resultat)
 {
-    std::uint64_t significand = 0;
-    int exponent = 0;
-    bool negatiu = false;
-    Classe classe = Descompondre(valor, significand, exponent, negatiu);
+    Descompost parts;
+    Classe classe = Descompondre(valor, parts);
     if (classe == Classe::NoFinit)
         return false;
-    if (classe == Classe::Zero || exponent < kExponentMinim - 1) {
+    if (classe == Classe::Zero || parts.exponent < kExponentMinim - 1) {
         resultat = 0.0;
         return true;
     }
-    significand = Arrodonir40(significand, exponent);
-    if (exponent > kExponentMaxim)
+    std::uint64_t significand = Arrodonir40(parts);
+    if (parts.exponent > kExponentMaxim)
         return false;
-    resultat = exponent < kExponentMinim ? 0.0 : Compondre(significand, exponent, negatiu);
+    resultat = parts.exponent < kExponentMinim
+                   ? 0.0
+                   : Compondre(significand, parts.exponent, parts.negatiu);
     return true;
 }
 
